The number of halvings reported for a JPEG 2000 codestream is too low when the components have coding style segments of their own. The value from the segment for all components still counts, even if every component overrides it, so a small icon may be decoded at a much larger resolution than it needs. The result should be the fewest decompositions among those that apply to the picture's components, whichever order the segments come in. A coding style segment for a component that the picture lacks should make the headers count as damaged, instead of influencing the result.

The number in question is `m_result.halvings`, which tells how often the picture can be halved. The declaration of `Codestream` describes it as the fewest decompositions of a component. Today `readCodingStyle` computes it by lowering `m_result.halvings` with `std::min` on each call. Both coding style cases in `readMainSegment` end in that call, so the number is the minimum over segments, not over components.

The two minimums differ because the two segments do not rank equally. In the format, `marker::codingStyle` gives the default for all components, and `marker::codingStyleOfComponent` replaces that default for one component. Once each component has its own segment, the default describes nothing in the picture. The running minimum cannot express this, because by the time a second segment arrives, nothing records where the first value came from.

Take a picture with three components, a common style of 1 halving, and a segment with 5 halvings for each of the components 0, 1 and 2. The present lines compute 1 from the common segment, and the three later calls leave it at 1. The right answer is 5. If the picture is 1024 pixels wide, one halving stops at 512 pixels while five reach 32, so a caller that wants a 32 pixel icon probably decodes far more than it has to.

The second weakness is in the same place. The case for `marker::codingStyleOfComponent` reads the flags at offset 1 and the style from offset 2, but it never looks at the byte at offset 0, which names the component. For a grey picture with a common style of 5 halvings and a segment for component 1 with 0 halvings, the present lines report 0. Component 1 does not exist there, so the headers contradict themselves.

The cure is to store the values per component and combine them only when the main header is complete. I put this into a small class, `CodingStyles`, which holds one optional number for the common segment and an array of optional numbers for the components' own segments. `fewestHalvings` then goes over the components of the picture and takes each one's own number, or the common one where it has none. For the three-component example this gives 5, because the common 1 is never consulted.

A smaller alternative would be to keep the running minimum and skip the common value when a component segment is present. That is wrong as soon as only some components have their own segment. With a common value of 2 and a single override of 5 for component 0, components 1 and 2 still have 2 halvings, and the answer must stay 2. Counting the overrides would not do either, because a repeated segment for one component would be counted twice. Only the component index gives a reliable answer.

Overwriting `m_result.halvings` as segments arrive would also make the result depend on their order. With separate storage, a component's own segment may come before or after the common one and the result is the same. That is why the combination happens after the loop over the main header, and not inside `readMainSegment`.

Two segments for the same component, or two common ones, need a decision too. The present minimum keeps the lowest number, and I retain that within each slot through `keepFewest`. It is the cautious choice, since which of the two a decoder follows is not something these lines can settle. So a component with two segments of its own, 5 and then 3, counts as 3, just as it does now if the common value is higher.

The checks on a style stay as strict as they are. `halvingsOf` applies the same limits to the halvings, the block size, the coding modes and the precincts as `readCodingStyle` does, and it returns the number instead of writing to the result. The limit of 32 gets the name `mostHalvings`, because `fewestHalvings` starts from it as well. A common style that breaks a limit is still refused even if all components override it, as the task asks for no looser treatment.

The minimum lengths also keep their values. The common segment needs 10 bytes today, and the new condition is the style offset of 5 plus the shortest style of 5. The segment of a component needs 7, which is the style offset of 2 plus the same 5. Each length check comes before the first access to the segment, so an empty segment is still refused safely.

The component index has to be below the number of components before it can select a slot. `readSize` runs before the loop over the main header and accepts from 1 to 4 components, so the number is known and the array can have a fixed size. I give the literal 4 the name `mostComponents` and use it both in that condition and for the array, because the two must not drift apart. A segment whose index is equal to or above the count makes the headers count as damaged, so the grey example gives no result instead of 0.

The flag `m_hasStyle` becomes superfluous. A codestream without the common segment leaves `m_common` empty, and `fewestHalvings` then returns nothing, even if every component has its own segment. That keeps the present requirement for a common style. The refusal now comes before the tile-parts are read and not in the final return, but the caller gets the same empty optional.

For a caller, two results change. The number of halvings can be higher than before when the common value is the lowest and applies to no component, and a segment for a missing component leads to a refusal. Codestreams with only the common segment give the same number as today. `decodeImage` promises the smallest resolution that still has the wanted edge, so a more accurate number serves that promise. The selection of the resolution itself probably needs no change, since it already has to work with different numbers of halvings.

Tests should pin down the three-component example with 5 as its result, and the same segments with the common one last. They should also cover a single override of 5 over a common 2, which stays 2, and an override lower than the common value, which determines the result. A repeated component segment should keep the lower number. Finally, a grey picture should accept a segment for component 0 and refuse one for component 1, and a header with component segments but no common one should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/image/Codestream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t largestPicture = std::int64_t{1} << 20;
 constexpr std::int64_t mostTiles = 16;
 constexpr int mostLayers = 16;
+// Red, green, blue and alpha.
+constexpr int mostComponents = 4;
+// The format has no more.
+constexpr int mostHalvings = 32;
 // As powers of two: of the pixels in a block, and of a precinct's edges.
 constexpr int smallestBlock = 8;
 constexpr int smallestPrecinct = 5;
@@ -43,6 +48,80 @@
 {
     return tile > 0 ? (length + tile - 1) / tile : 0;
 }
+
+/// What the coding style segments say of the components. One segment speaks for all of them; a component may
+/// have one of its own, which counts in its place, whichever of the two comes first.
+class CodingStyles {
+public:
+    /// Takes the segment for all components. False when it is damaged or asks for what icons do not need.
+    bool readCommon(Bytes segment)
+    {
+        constexpr std::size_t styleOffset = 5;
+        if (segment.size() < styleOffset + shortestStyle || wordAt(segment, 2) > mostLayers)
+            return false;
+        return keepFewest(m_common, halvingsOf(segment.subspan(styleOffset), byteAt(segment, 0)));
+    }
+
+    /// Takes the segment for one component. False also when the picture, of so many components, lacks it.
+    bool readOwn(Bytes segment, int components)
+    {
+        constexpr std::size_t styleOffset = 2;
+        if (segment.size() < styleOffset + shortestStyle)
+            return false;
+        const int component = byteAt(segment, 0);
+        if (component >= components)
+            return false;
+        std::optional<int>& own = m_own[static_cast<std::size_t>(component)];
+        return keepFewest(own, halvingsOf(segment.subspan(styleOffset), byteAt(segment, 1)));
+    }
+
+    /// Of the components of the picture. None without the segment for all, which must be there.
+    std::optional<int> fewestHalvings(int components) const
+    {
+        if (!m_common)
+            return std::nullopt;
+        int fewest = mostHalvings;
+        for (const std::optional<int>& own : std::span(m_own).first(static_cast<std::size_t>(components)))
+            fewest = std::min(fewest, own.value_or(*m_common));
+        return fewest;
+    }
+
+private:
+    // Without precincts, which follow it.
+    static constexpr std::size_t shortestStyle = 5;
+
+    // None when the style is refused. The flags are those of its segment.
+    static std::optional<int> halvingsOf(Bytes style, int flags)
+    {
+        constexpr int oneSegmentPerBlock = 0x3A; // the modes of coding that leave it so
+        const bool hasPrecincts = (flags & 1) != 0;
+        const int halvings = byteAt(style, 0);
+        const int block = byteAt(style, 1) + 2 + byteAt(style, 2) + 2;
+        const std::size_t wanted = hasPrecincts ? static_cast<std::size_t>(halvings) + 1 : 0;
+        if (halvings > mostHalvings || block < smallestBlock || (byteAt(style, 3) & ~oneSegmentPerBlock) != 0
+            || style.size() < shortestStyle + wanted)
+            return std::nullopt;
+        const bool areLarge =
+            std::ranges::all_of(style.subspan(shortestStyle, wanted), [](std::byte precinct) {
+                const int edges = std::to_integer<int>(precinct);
+                return (edges & 15) >= smallestPrecinct && edges >> 4 >= smallestPrecinct;
+            });
+        return areLarge ? std::optional(halvings) : std::nullopt;
+    }
+
+    // When a segment is repeated, the lower number counts. False when there is no new one.
+    static bool keepFewest(std::optional<int>& kept, std::optional<int> halvings)
+    {
+        if (!halvings)
+            return false;
+        kept = std::min(*halvings, kept.value_or(*halvings));
+        return true;
+    }
+
+    // The halvings that each segment allows, as far as it has been read.
+    std::optional<int> m_common;
+    std::array<std::optional<int>, mostComponents> m_own;
+};
 
 /// Reads the headers one after the other.
 class Reader {
@@ -58,12 +137,16 @@
             if (!readMainSegment(type, nextSegment()))
                 return std::nullopt;
         }
+        const std::optional<int> halvings = m_styles.fewestHalvings(m_result.components);
+        if (!halvings)
+            return std::nullopt;
+        m_result.halvings = *halvings;
         while (type == marker::startOfTilePart) {
             if (!readTilePart())
                 return std::nullopt;
             type = m_rest.empty() ? marker::end : nextMarker();
         }
-        return type == marker::end && m_hasStyle ? std::optional(m_result) : std::nullopt;
+        return type == marker::end ? std::optional(m_result) : std::nullopt;
     }
 
 private:
@@ -104,7 +187,7 @@
         m_result.components = wordAt(segment, 34);
         if (!isAcceptable(width, height) || width * height > largestPicture || columns < 1
             || columns > mostTiles || rows < 1 || rows > mostTiles || columns * rows > mostTiles
-            || m_result.components < 1 || m_result.components > 4)
+            || m_result.components < 1 || m_result.components > mostComponents)
             return false;
         m_result.size = {static_cast<int>(width), static_cast<int>(height)};
 
@@ -122,32 +205,13 @@
     {
         switch (type) {
         case marker::codingStyle:
-            m_hasStyle = true;
-            return segment.size() >= 10 && wordAt(segment, 2) <= mostLayers
-                && readCodingStyle(segment.subspan(5), (byteAt(segment, 0) & 1) != 0);
+            return m_styles.readCommon(segment);
         case marker::codingStyleOfComponent:
-            return segment.size() >= 7 && readCodingStyle(segment.subspan(2), (byteAt(segment, 1) & 1) != 0);
+            return m_styles.readOwn(segment, m_result.components);
         default:
             return type == marker::quantization || type == marker::quantizationOfComponent
                 || type == marker::comment || type == marker::tilePartLengths;
         }
-    }
-
-    bool readCodingStyle(Bytes style, bool hasPrecincts)
-    {
-        constexpr std::size_t precinctsOffset = 5;
-        constexpr int oneSegmentPerBlock = 0x3A; // the modes of coding that leave it so
-        const int halvings = byteAt(style, 0);
-        m_result.halvings = std::min(m_result.halvings, halvings);
-        const int block = byteAt(style, 1) + 2 + byteAt(style, 2) + 2;
-        const std::size_t wanted = hasPrecincts ? static_cast<std::size_t>(halvings) + 1 : 0;
-        if (halvings > 32 || block < smallestBlock || (byteAt(style, 3) & ~oneSegmentPerBlock) != 0
-            || style.size() < precinctsOffset + wanted)
-            return false;
-        return std::ranges::all_of(style.subspan(precinctsOffset, wanted), [](std::byte precinct) {
-            const int edges = std::to_integer<int>(precinct);
-            return (edges & 15) >= smallestPrecinct && edges >> 4 >= smallestPrecinct;
-        });
     }
 
     // A part of a tile may repeat the segments of the main header with other values: refused, because only
@@ -175,7 +239,7 @@
     }
 
     Bytes m_rest;
-    bool m_hasStyle = false;
+    CodingStyles m_styles;
     Codestream m_result;
 };
 
